The run_op merge tests judge a merge almost entirely by its reply. In the log range test, main already has a commit of its own before any merge runs, so the no-ff case creates the same merge commit as the plain one. A core that ignored noFf, squash or noCommit would still pass. Please make each case check what the merge leaves in the repository, and cover a main that can fast-forward, with and without noFf. The refused continue should also be shown to leave the conflict and HEAD untouched.

The log range test is a table of five merges, each with its own flags, and a loop that runs them. After each run it compares the reply's status, then compares logFrom and logTo with the first and last write records of that operation. Nothing in the loop looks at the repository afterwards. The flags are therefore sent but their effect is never observed, and the names in the table promise more than the test proves.

The no-ff case is the clearest fault. The setup creates side with one commit to b.txt, creates clash, returns to main and commits "main\n" to a.txt. Every case is then reset to that last commit. At that point main has a commit that side lacks, so git cannot fast-forward and has to create a merge commit, whether or not --no-ff is given.

As an example, take the present no-ff row, with no_ff true and the other flags false. If the core dropped noFf from its git command, git would still write a commit with main's and side's tips as parents. The status would be "done", there would be write records, and the range would match. The row passes for a broken core exactly as for a correct one.

The squash and no-commit rows have a similar hole for a different reason. Their flags do change the result on a diverged main, but the test never asks about that result. If squash were ignored, git would make an ordinary merge commit, the reply would still probably say "done", and the range comparison would hold. The same goes for noCommit.

The fix has two parts: put main where the flag matters, and check the state that results. For the first part, each case says whether main is diverged. When it is not, the loop resets main to base, the fixture's first commit, from which side is probably created. From there side is simply ahead, so a plain merge can fast-forward and a no-ff merge must not. I keep the five existing situations and add two rows, so no combination tested today is lost.

For the second part, each case names what it leaves behind, through a small local enum with four outcomes. A fast-forward puts HEAD on the branch's own commit. A merge commit has the starting commit as first parent and the branch tip as second. A squash has no link to the branch. An unfinished merge leaves HEAD at the starting commit. In addition, MERGE_HEAD must name the branch tip for the unfinished outcome and must be absent for the other three.

With the new rows, the same broken core behaves differently. Main is at base, side is one commit ahead, and noFf is dropped: git fast-forwards, HEAD becomes side's tip, and HEAD^1 is base. That first parent happens to equal the starting commit, so the check on HEAD^1 alone would not notice. HEAD^2 does not exist, however, and comparing it with side's tip fails. A correct core gives base and side's tip as the two parents and passes.

Squash needs some care. git merge --squash does not move HEAD, but the core may well commit the result itself afterwards, and these lines do not settle which it does. I do not want the test to decide that question, so it checks only what holds either way: HEAD has no second parent, side's tip is not an ancestor of HEAD, and b.txt holds "side\n" in the working tree. A squash that was silently turned into a normal merge fails the first two of these.

For the ancestor question I use git merge-base --is-ancestor and expect the exit status to be exactly 1. That command answers 0 for yes and 1 for no, and uses another value for a real error. Accepting any non-zero status would let a mistyped revision pass as a "no".

Several of these checks ask about something that may legitimately be missing, such as HEAD^2 or MERGE_HEAD. The existing rev helper goes through repo.git, which fails the current test when git exits non-zero, so it cannot express absence. I add rev_or_none next to it, built on git_result and rev-parse -q --verify, which returns an empty string when nothing has that name. The existing helper stays strict for its current uses, where a missing revision really is a failure.

The loop's preparation also has a step that does nothing. It runs git reset --hard and only then git merge --abort, but the hard reset already ends any merge in progress, so the abort has nothing left to abort and its failure is ignored through git_result. I replace it with an assertion that MERGE_HEAD is absent. The comment's claim that nothing is in progress is then verified, and a leftover from one case cannot be mistaken for the result of the next.

The conflicting merge test has a smaller gap of the same kind. After the refused continue it checks that the operation wrote no records and that the snapshot still shows something in progress, which relies on the core's own account. I add three direct questions to git: HEAD is still ours, MERGE_HEAD is still theirs, and a.txt is still listed as unmerged. The last one matters because staging a.txt with its markers would resolve the conflict in the index without moving HEAD.

I considered a separate test for the merge outcomes, leaving the log range test alone. It would need the same branches, the same resets and nearly the same table, and the range test would still have a no-ff row that proves nothing. Keeping both in one loop also makes the range comparison more meaningful, since it is then known which kind of merge produced those records. The outcome checks come before the assertion that the writes are not empty, so a missing record does not hide a wrong result.

The one expectation that rests on the core's choice of arguments is the fast-forward row: with all three flags false, the core should let git fast-forward. That is what git does by default, and the tests run with a private HOME, so a user's own merge settings should not interfere. The reply expectations for the existing rows stay as they are, and the log comparisons apply to the two new rows as well, since a fast-forward is also a git run that changes the repository. I also bring the summary at the top of the file in line with what the merge tests now cover.

@@ -1,7 +1,7 @@
 // The operation kinds beyond the branch ones, through run_op on real repositories: a merge that
-// stops on conflicts and its continue and abort, the log range of a merge, a rejected push and a
-// force push whose lease no longer holds, a commit of some files that keeps the rest staged, and
-// the removal of the active linked worktree.
+// stops on conflicts and its continue and abort, what each kind of merge leaves and its log range,
+// a rejected push and a force push whose lease no longer holds, a commit of some files that keeps
+// the rest staged, and the removal of the active linked worktree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
   std::string root() const { return repo::path_string(repo::canonical(repo.path())); }
   std::string rev(const std::string& what) const {
     return testing::trim(repo.git({"rev-parse", what}));
+  }
+  // The hash of the commit `what` names, or "" when there is none.
+  std::string rev_or_none(const std::string& what) const {
+    const auto result = repo.git_result({"rev-parse", "-q", "--verify", what});
+    return result.code == 0 ? testing::trim(result.out) : std::string();
   }
   json head() const { return {{"branch", "main"}, {"hash", rev("HEAD")}}; }
   void refresh() { ok("refresh", {{"repoId", id}}); }
@@ -114,6 +119,9 @@
             "Some files still have conflict markers (a.txt). Resolve them, or continue anyway.");
   EXPECT_EQ(refused["logFrom"], 0);
   EXPECT_TRUE(writes_of(refused["opId"]).empty());
+  EXPECT_EQ(rev("HEAD"), ours);
+  EXPECT_EQ(rev_or_none("MERGE_HEAD"), theirs);
+  EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\n");
   EXPECT_TRUE(refused["snapshot"]["inProgress"].is_object());
 
   const json abort_request = {{"op", "abort"}, {"expectHead", head()}, {"expectWorktree", root()}};
@@ -142,17 +150,26 @@
 }
 
 TEST_F(RunOpKinds, TheLogRangeOfAMergeIsItsWriteRecords) {
+  // What a merge leaves: main moved to the branch's own commit, a commit with both as parents,
+  // the changes with no link to the branch, or a merge that is still to be committed.
+  enum class Leaves { fast_forward, merge_commit, unlinked, unfinished };
   struct Case {
     const char* name;
-    bool no_ff, squash, no_commit, conflict;
+    const char* branch;
+    bool diverged;  // main has a commit of its own, so it cannot fast-forward
+    bool no_ff, squash, no_commit;
     const char* status;
+    Leaves leaves;
   };
   const Case cases[] = {
-      {"plain", false, false, false, false, "done"},
-      {"no-ff", true, false, false, false, "done"},
-      {"squash", false, true, false, false, "done"},
-      {"no-commit", true, false, true, false, "done"},
-      {"conflict", false, false, false, true, "stopped"},
+      {"plain", "side", true, false, false, false, "done", Leaves::merge_commit},
+      {"fast-forward", "side", false, false, false, false, "done", Leaves::fast_forward},
+      {"no-ff", "side", true, true, false, false, "done", Leaves::merge_commit},
+      {"no-ff instead of a fast-forward", "side", false, true, false, false, "done",
+       Leaves::merge_commit},
+      {"squash", "side", true, false, true, false, "done", Leaves::unlinked},
+      {"no-commit", "side", true, true, false, true, "done", Leaves::unfinished},
+      {"conflict", "clash", true, false, false, false, "stopped", Leaves::unfinished},
   };
   repo.git({"checkout", "-q", "-b", "side"});
   repo.commit("b.txt", "side\n");
@@ -160,15 +177,36 @@
   repo.commit("a.txt", "clash\n");
   repo.git({"checkout", "-q", "main"});
   repo.commit("a.txt", "main\n");
-  const std::string start = rev("HEAD");
+  const std::string diverged_main = rev("HEAD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each merge starts from the same main, with nothing in progress.
+    // Each merge starts from the main its case asks for, with nothing in progress.
+    const std::string start = c.diverged ? diverged_main : base;
+    const std::string tip = rev(c.branch);
     repo.git({"reset", "-q", "--hard", start});
-    repo.git_result({"merge", "--abort"});
+    ASSERT_EQ(rev_or_none("MERGE_HEAD"), "");
     refresh();
-    const json reply = run(merge(c.conflict ? "clash" : "side", c.no_ff, c.squash, c.no_commit));
+    const json reply = run(merge(c.branch, c.no_ff, c.squash, c.no_commit));
     EXPECT_EQ(reply["status"], c.status) << reply.dump();
+    switch (c.leaves) {
+      case Leaves::fast_forward:
+        EXPECT_EQ(rev("HEAD"), tip);
+        break;
+      case Leaves::merge_commit:
+        EXPECT_EQ(rev_or_none("HEAD^1"), start);
+        EXPECT_EQ(rev_or_none("HEAD^2"), tip);
+        break;
+      case Leaves::unlinked:
+        // Holds whether or not the squashed changes are committed.
+        EXPECT_EQ(rev_or_none("HEAD^2"), "");
+        EXPECT_EQ(repo.git_result({"merge-base", "--is-ancestor", tip, "HEAD"}).code, 1);
+        EXPECT_EQ(testing::read_file(repo.path() / "b.txt"), "side\n");
+        break;
+      case Leaves::unfinished:
+        EXPECT_EQ(rev("HEAD"), start);
+        break;
+    }
+    EXPECT_EQ(rev_or_none("MERGE_HEAD"), c.leaves == Leaves::unfinished ? tip : std::string());
     const auto writes = writes_of(reply["opId"]);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(reply["logFrom"], writes.front());
